An asynchronous read on the virtual bus's bulk-in pipe is accepted with kUsbSuccess but never delivers anything. The instrument's messages stay queued for ReadPipe, and the read ends only when it is aborted, the interface is closed or the device leaves. Code that reads bulk data asynchronously therefore cannot be run against a virtual instrument.

Such reads should complete on the event source with one message each, in the order they were queued and ahead of ReadPipe. A message larger than the buffer is cut and reported as kUsbOverrun. Delivered messages count as bulk reads. Interrupt reads keep their results.

ReadPipeAsync takes any pipe whose endpoint address has bit 0x80 set, so a bulk-in pipe such as the default 0x82 endpoint passes. It appends an SAsyncRead to mReads, polls and returns kUsbSuccess. From the caller's side, the read has started normally and a completion should follow.

The completion never comes with data, because of the condition in CompleteReads. When the device is not gone, a read is served only if read.mPipe equals open.mInterruptPipe and TakeInterrupt yields a packet. Any other read falls through to the branch that advances the iterator, and the comment above says so: reads on other pipes stay queued. Refusing bulk-in pipes in ReadPipeAsync would at least be honest, but the CUsbInterface contract describes asynchronous reads without limiting them to interrupt endpoints, so I prefer to serve them.

CompleteReads needs to know what kind of endpoint a read belongs to. SAsyncRead holds only the pipe number today, while ReadPipeAsync already has the SVirtualEndpoint in e. I store e->mKind in the read when it is queued. The alternative is a second pipe number next to mInterruptPipe, but that would serve just one bulk-in pipe if a configuration lists several, and the kind has no such limit.

The choice of source goes into a small helper, TakeForRead. It asks TakeInterrupt for the interrupt pipe and TakeBulkIn for a read of kind kBulkIn, and it increments the matching counter when it gets something. The interrupt test still compares with mInterruptPipe rather than with the kind, so which interrupt reads are served does not change. For bulk data the counter is mBulkReads, which is documented as the reads that returned a message, and an asynchronous read that delivers one fits that description.

A message that is too long needs a decision. The present code cuts an interrupt packet to the buffer and reports kUsbSuccess, and I keep that. For bulk data, the synchronous path goes through HandOut, which fills the buffer and answers kUsbOverrun. An asynchronous bulk read should give the same answer, otherwise a caller could lose the end of a message without being told. HandOut is a protected static member of CUsbInterface, so SState cannot call it, and I compute the result in CompleteReads before the resize, while the full length is still known.

Take a 20-byte message waiting in the bulk-in queue and an asynchronous read with a 64-byte buffer. Under the present lines the read stays in mReads, its callback does not run, and the 20 bytes remain for ReadPipe. Under the new lines the poll takes the message, increments mBulkReads and posts work that copies 20 bytes and calls the callback with kUsbSuccess and 20. With an 8-byte buffer the work copies 8 bytes and calls it with kUsbOverrun and 8. A 16-byte interrupt packet read into 8 bytes still gives kUsbSuccess and 8.

Order follows from the existing loop. It walks mReads from the front, so with two bulk reads queued and three messages waiting, the first read gets the first message, the second read gets the second, and the third message is left for ReadPipe. The copy into the caller's buffer still happens inside the posted work, on the thread that runs the event source, so bulk reads follow the same threading rule as interrupt reads.

ReadPipe needs care because it shares the queue. Its lock is released between its poll and the final TakeBulkIn, so another thread's write could put an answer in the queue in that gap, and the synchronous call would then overtake an asynchronous read queued earlier. I therefore call CompleteReads for this interface under the lock just before TakeBulkIn. If the pending read takes the only message, ReadPipe sees an empty queue and answers as it does for any empty queue. An interface that never queued an asynchronous read has an empty mReads, so the call does nothing there.

The mDataSerial bump also has to move. PollLocked currently checks HasBulkIn while it advances each instrument, before any pending read is served. With bulk reads served afterwards, that would wake threads blocked in WaitForPipeData for a message that is gone by the time they look. That would be harmless but wasteful, so I make the check in a loop after CompleteReads. The bump then means that data is left for ReadPipe, and it still happens on every poll while such data waits, so a waiter that missed one bump gets another.

WaitForPipeData needs no new code. It polls under the lock and then tests HasBulkIn, so a message handed to an asynchronous read no longer makes it return true. That matches its contract, which speaks of a transfer read by ReadPipe. Only its comment needs to say so. The comments on PollLocked and ReadPipeAsync also change, because both mention interrupt reads alone.

Departure keeps its path. When the device is gone, CompleteReads posts the given result to every pending read before it looks at any data, so a bulk read still ends with kUsbNoDevice. A message the instrument had queued at that moment is not delivered, which is probably what a client expects once the device has left. Code that uses only ReadPipe queues no bulk reads, so its messages go where they go today.

A test should queue an asynchronous bulk read, send a request that the instrument answers, run the event source and check the result, the length, the bytes and mBulkReads. A second case should use a buffer shorter than the answer and expect kUsbOverrun with the buffer's size. A third should queue a read, produce one answer and check that ReadPipe with a zero time-out returns size 0. Two reads with two different answers would pin the order, and an unplug with a bulk read pending should still give kUsbNoDevice.

@@ -60,6 +60,8 @@
 struct SAsyncRead
 {
     uint8_t mPipe;
+    // The kind of endpoint behind mPipe; it tells where the data of the read comes from.
+    SVirtualEndpoint::EKind mKind;
     void* mBuffer;
     uint32_t mSize;
     CUsbInterface::TAsyncDone mDone;
@@ -143,12 +145,29 @@
         mNotifications.Notify(kind, config.mVendor, config.mProduct, id, ready);
     }
 
+    // Takes what the instrument has for one pending read and counts it: a packet for the interrupt
+    // pipe, a queued message for a bulk-in pipe. False when there is nothing for it yet.
+    bool TakeForRead(SOpenInterface& open, const SAsyncRead& read, std::vector<uint8_t>& packet)
+    {
+        if (read.mPipe == open.mInterruptPipe)
+        {
+            if (!open.mInstrument->TakeInterrupt(packet))
+                return false;
+            ++mStats.mInterruptReads;
+            return true;
+        }
+        if (read.mKind != SVirtualEndpoint::kBulkIn || !open.mInstrument->TakeBulkIn(packet))
+            return false;
+        ++mStats.mBulkReads;
+        return true;
+    }
+
     // Completes pending reads; aborted ones with result, others when data is due.
     void CompleteReads(SOpenInterface& open, bool gone, TUsbResult result)
     {
-        // When gone, every pending read is posted with result. Otherwise only reads on the
-        // interrupt pipe are completed, each taking one packet while TakeInterrupt still yields
-        // one; reads on other pipes stay queued.
+        // When gone, every pending read is posted with result. Otherwise the reads are tried in
+        // the order they were queued, each taking one interrupt packet or one bulk-in message;
+        // those that find nothing stay queued.
         auto it = open.mReads.begin();
         while (it != open.mReads.end())
         {
@@ -159,20 +178,23 @@
                 // The entry is copied before erase, so the lambda owns its callback.
                 open.mSource->Post([read, result] { read.mDone(result, 0); });
             }
-            else if (read.mPipe == open.mInterruptPipe && open.mInstrument->TakeInterrupt(packet))
-            {
-                ++mStats.mInterruptReads;
+            else if (TakeForRead(open, read, packet))
+            {
                 // A packet longer than the caller's buffer is cut, e.g. a 16-byte packet into an
-                // 8-byte buffer delivers 8 bytes.
+                // 8-byte buffer delivers 8 bytes. Only a bulk-in read reports the cut, with the
+                // result ReadPipe gives for it.
+                const bool overrun =
+                    read.mKind == SVirtualEndpoint::kBulkIn && packet.size() > read.mSize;
+                const TUsbResult outcome = overrun ? kUsbOverrun : kUsbSuccess;
                 uint32_t n = std::min<uint32_t>(read.mSize, static_cast<uint32_t>(packet.size()));
                 packet.resize(n);
                 // The caller's buffer is written on the thread that runs the source,
                 // the one that reads it.
                 open.mSource->Post(
-                    [read, packet]
+                    [read, outcome, packet]
                     {
                         std::memcpy(read.mBuffer, packet.data(), packet.size());
-                        read.mDone(kUsbSuccess, static_cast<uint32_t>(packet.size()));
+                        read.mDone(outcome, static_cast<uint32_t>(packet.size()));
                     });
             }
             else
@@ -187,9 +209,9 @@
     // Under mLock: runs what is due and collects notifications to post.
     void PollLocked(CUsbNotifications::TReady& ready)
     {
-        // For each instrument, in order: advance it, retire a stale service, register a fresh one,
-        // then note waiting bulk-in data. Interrupt reads are served last, once every instrument
-        // has advanced.
+        // For each instrument, in order: advance it, retire a stale service, register a fresh one.
+        // Asynchronous reads are served once every instrument has advanced, and the bulk-in data
+        // they leave is noted after that.
         int32_t now = NowMS();
         for (auto& instrument : mInstruments)
         {
@@ -217,14 +239,15 @@
                 mServices[id] = SService{instrument, generation, true};
                 Notify(kFirstMatch, instrument, id, ready);
             }
-            // Bumped on every poll while data is queued, so a waiter that missed the first bump
-            // still wakes.
-            if (instrument->HasBulkIn())
-                mDataSerial.fetch_add(1);
         }
         for (auto& weak : mInterfaces)
             if (auto open = weak.lock())
                 CompleteReads(*open, false, kUsbSuccess);
+        // What no asynchronous read took is left for ReadPipe. Bumped on every poll while such
+        // data is queued, so a waiter that missed the first bump still wakes.
+        for (auto& instrument : mInstruments)
+            if (instrument->HasBulkIn())
+                mDataSerial.fetch_add(1);
         // Interfaces whose objects are destroyed are dropped here, after their reads were served.
         std::erase_if(mInterfaces, [](auto& weak) { return weak.expired(); });
     }
@@ -361,6 +384,9 @@
             return kUsbNotOpen;
         if (!fState->IsPresent(fOpen->mService))
             return kUsbNoDevice;
+        // A message may have come since the poll above; asynchronous reads queued on this
+        // interface have the first claim to it.
+        fState->CompleteReads(*fOpen, false, kUsbSuccess);
         std::vector<uint8_t> message;
         if (!fOpen->mInstrument->TakeBulkIn(message))
         {
@@ -372,8 +398,9 @@
         return HandOut(message, buffer, size);
     }
     // Returns true when data is queued or the device is gone, so the caller then finds
-    // kUsbNoDevice. Between polls it sleeps until the deadline, the next scheduled instrument
-    // event, or a change of mDataSerial.
+    // kUsbNoDevice. A message that a poll hands to an asynchronous read does not count as queued.
+    // Between polls it sleeps until the deadline, the next scheduled instrument event, or a change
+    // of mDataSerial.
     bool WaitForPipeData(uint8_t, uint32_t timeoutMs) override
     {
         int64_t deadline = CPlatformClock::NowUS() + int64_t(timeoutMs) * 1000;
@@ -417,7 +444,7 @@
         }
     }
     // Needs an IN endpoint (address bit 0x80) and an event source created first. The Poll after
-    // queuing can complete an interrupt read at once, by posting it to the source.
+    // queuing can complete an interrupt or bulk-in read at once, by posting it to the source.
     TUsbResult ReadPipeAsync(uint8_t pipeRef, void* buffer, uint32_t size, TAsyncDone done) override
     {
         const SVirtualEndpoint* e = PipeAt(fEndpoints, pipeRef);
@@ -431,7 +458,7 @@
                 return kUsbNoDevice;
             if (pipeRef == fOpen->mInterruptPipe && fOpen->mInstrument->IsInterruptHalted())
                 return kUsbPipeStalled;
-            fOpen->mReads.push_back(SAsyncRead{pipeRef, buffer, size, std::move(done)});
+            fOpen->mReads.push_back(SAsyncRead{pipeRef, e->mKind, buffer, size, std::move(done)});
         }
         fState->Poll();
         return kUsbSuccess;
